The server clock's plain and NTS query benchmarks are compared with each other, yet each spells out its own copy of the same measuring procedure, so a change to one can silently skew the comparison. State that procedure once for both, with its explanation beside it. Benchmark names, registrations, skip messages and what is timed must stay as they are.

BM_ClockPlainQuery and BM_ClockNtsQuery follow the same procedure. Each returns early if SharedSession has no session, builds a TServerClock on TSntpEnvironment::System(), makes one exchange before the timing, and then makes one exchange per iteration until one fails. They differ in two points only: the bool passed to ClockSettings, and the NTS benchmark's final check that KeyExchanges() is still 1. The two figures are meant to be set against each other, so the shared part has to be identical. At present that depends on someone changing both bodies together. If the untimed exchange were dropped from one of them, for example, that benchmark would time its set-up work and the comparison would be wrong without any error.

The explanation is also in an awkward place. The comment above ClockExchange describes a key exchange made before the timing began and addresses kept between exchanges. Those are properties of the measuring procedure, while ClockExchange makes a single exchange and knows nothing about timing. I want that comment to describe the one exchange and its false result, and the rest to sit above the shared procedure.

I put the procedure into TimeClockQueries, which takes the state and the same nts flag that ClockSettings already takes. Both benchmarks become one-line calls to it. Registering a single function twice with a captured argument would also remove the duplication, but the library would then report different benchmark names. The ratio report finds its medians by name and skips a ratio whose benchmarks it does not find, so a renamed benchmark would make a ratio disappear without a failure. Keeping both functions and their BENCHMARK registrations avoids that. I leave the benchmark of a new NTS clock's first query separate, because its key exchange is part of what it measures.

The key-exchange check needs care once it is shared. With nts true, a clock that made one key exchange passes, and a count of 2 skips the benchmark with "a key exchange after the first", as it does today. With nts false the count is presumably 0, and an unguarded comparison with 1 would skip every plain run. The condition is therefore nts && clock.KeyExchanges() != 1, so the plain benchmark still makes no such check. If the untimed exchange fails, TimeClockQueries returns before the loop and before the check, as both bodies do now. If a timed exchange fails, the loop breaks and the NTS check still runs afterwards, also as now.

There is no new result for a unit test to pin down. What is worth confirming is a run against the local NTS server: both benchmarks should still appear under their present names, and the ratios that use them should still be printed. Without that server, both should still be skipped through SharedSession.

@@ -226,10 +226,8 @@
 BENCHMARK(BM_NtsKeyExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One exchange through the server clock, as `kelvaron query` and the window
-// make it (the system's sockets, resolver and event loop): plain SNTP, and
-// NTS after the key exchange, which the clock made before the timing began
-// and which the replies' cookies make unnecessary afterwards. Both name the
-// server "localhost", whose addresses the clock keeps between exchanges.
+// make it (the system's sockets, resolver and event loop). False, with the
+// benchmark skipped, when it brought no usable reply.
 bool ClockExchange(TServerClock& clock, benchmark::State& state) {
     QEventLoop loop;
     clock.WhenExchangeEnds([&loop](const TExchangeReport&, TServerClockVerdict) { loop.quit(); });
@@ -252,25 +250,24 @@
     return settings;
 }
 
-void BM_ClockPlainQuery(benchmark::State& state) {
-    if (!SharedSession(state)) return;
-    TServerClock clock(ClockSettings(false), TSntpEnvironment::System());
-    if (!ClockExchange(clock, state)) return;  // the look-up, before the timing
+// The queries of one server clock, plain SNTP or NTS, measured alike. The
+// first is made before the timing begins: it looks up "localhost", whose
+// addresses the clock keeps between exchanges, and with NTS it makes the key
+// exchange, which the replies' cookies make unnecessary afterwards.
+void TimeClockQueries(benchmark::State& state, bool nts) {
+    if (!SharedSession(state)) return;
+    TServerClock clock(ClockSettings(nts), TSntpEnvironment::System());
+    if (!ClockExchange(clock, state)) return;
     for (auto _ : state) {
         if (!ClockExchange(clock, state)) break;
     }
-}
+    if (nts && clock.KeyExchanges() != 1) state.SkipWithError("a key exchange after the first");
+}
+
+void BM_ClockPlainQuery(benchmark::State& state) { TimeClockQueries(state, false); }
 BENCHMARK(BM_ClockPlainQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_ClockNtsQuery(benchmark::State& state) {
-    if (!SharedSession(state)) return;
-    TServerClock clock(ClockSettings(true), TSntpEnvironment::System());
-    if (!ClockExchange(clock, state)) return;  // the key exchange, before the timing
-    for (auto _ : state) {
-        if (!ClockExchange(clock, state)) break;
-    }
-    if (clock.KeyExchanges() != 1) state.SkipWithError("a key exchange after the first");
-}
+void BM_ClockNtsQuery(benchmark::State& state) { TimeClockQueries(state, true); }
 BENCHMARK(BM_ClockNtsQuery)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The first exchange of a new NTS server clock: the key exchange and one
